The translation test checks the upload warning in a single situation: the dump is missing, so the upload fails before anything is sent. A user is more likely to meet the warning when the network fails, and nothing checks that those messages are looked up in the right context. Cover an upload of an existing dump that ends because the host is not found, the connection is refused, the certificate is refused, the exchange times out or the connection is lost. The platform's own words must not be used as a lookup key. The tests must contact no server and must leave no report count outside their own folder.

The present uploadMessages builds the dialog on an empty temporary folder, clicks Upload and reads the warning. Its comment says what that exercises: there is no dump, so the upload fails before it reaches any server. The checks on the title, the text and the details are good ones, but they see only one reason for failure. The details are the part that varies with the reason, and they have a translation context of their own, UploadFailureText.

That is the gap. If the text for a refused certificate or a lost connection were a bare literal, or were looked up in the dialog's own context, uploadMessages would still pass. These are also the messages a user most probably meets, because a dialog normally opens on a dump that exists. I want the same three checks to run for failures that a transport reports.

The program already offers the right opening. The dialog's constructor takes a ReportDestination as its last argument, and that structure holds the HttpTransport that moves the bytes. A transport only has to implement transfer and maximumBodySize, and transfer returns an UploadFailure. So a small transport in the test can return whichever failure I choose, while everything above it, from the click to the message box, is the real code.

I considered provoking real failures instead, with a closed port, an unknown name or a server that never answers. Each of these depends on the machine's resolver, its firewall and its time-outs, and a refused certificate would need a TLS server as well. What this test asks is which lookup the resulting message goes through, so the way the failure arises at socket level adds only slowness and chance. Calling showUploadWarning directly is no option either, because it is private and would skip the translation of the reason.

FailingTransport therefore keeps the UploadFailure it is given, returns it from each transfer and counts the calls. It ignores both the request and the ExchangeRules, so it needs no more than the forward declaration of that class. The counter is a std::atomic<int> because the transport is used on the upload's sending thread while the test reads the counter on the GUI thread. For maximumBodySize it returns the largest std::int64_t, so the few bytes of the dump cannot be refused as too large.

For the rest of the destination I start from defaultReportDestination and replace only what would disturb the test. The transport becomes the failing one. The checkpoint path moves into the temporary folder, because the default one is a file in the process's current directory, and a count left there by another run could end the upload before the transport is asked. I also set compressed to false, so the dump goes out as it is whatever encoding the build names. The upload URL stays that of the build, which is probably well formed; if it were not, the check on the counter would say so.

The dump has to exist now, or each case would fall back to the situation already covered. writeDump creates crash1.dmp in the folder, which matches the base name that makeDialog passes. The dialog removes its dump when it is destroyed, so one written file serves one dialog. Making each failure a data row suits this, because init then gives every row a fresh folder and a fresh translator.

makeDialog gains a destination parameter whose default is defaultReportDestination(). The constructor has the same default, so uploadMessages and the delete test get the dialog they get today. The shared part of the upload test, which shows the dialog, clicks and checks the three texts, moves into checkUploadWarning, so that the missing dump and the network failures are held to identical checks. It also verifies that the button is found before clicking it.

QVERIFY returns only from the function it stands in, so a failure inside checkUploadWarning would not stop the caller. In uploadFailures I therefore test QTest::currentTestFailed() before going on to the transport's counter. uploadMessages calls the helper as its last statement and needs no such test.

The counter check matters more than it looks. Without it, a row could pass for the wrong reason: if writeDump put the file under another name, the dialog would show the unreadable-report warning, correctly marked, and the row would appear to cover a network failure. Requiring exchanges() to be above zero pins down that the failure came from the transport. I do not require exactly one, since how often an upload tries is not this test's business.

UploadFailure also carries detail, the platform's own words. These are run-time text that no translation file can hold, so they must not serve as a source text. All five reasons get a row with words, and the test then checks that the translator was not asked for them. I make no claim about whether or where the dialog shows the words, because that is a different question. A sixth row repeats the lost connection with empty words, since detail may be empty, and there the check on the words is skipped.

Take the "host not found" row. Under the present lines no test produces it: the folder is empty, the reason is the unreadable report, and only that reason's details are seen to begin with ⟦UploadFailureText⟧. With the new lines the dump exists, transfer returns HostNotFound with "the platform's own words", the counter is at least 1, and the details must again begin with ⟦UploadFailureText⟧. Had that reason been looked up in the dialog's context, the details would begin with that context's name in the brackets, and the row would fail and print the text.

One thing in MarkingTranslator needs care. It inserts each source text into a plain QSet from translate, which is const and can be called from whichever thread asks for a translation. These uploads go further on their sending thread than the present one does, and I cannot rule out a lookup there while the GUI thread makes its own. I put a std::mutex around the set and make the set private behind wasAsked. The delete test asks the same two questions through wasAsked, so nothing in it is loosened.

Some things stay out on purpose. A cancelled upload is the user's own doing and probably shows no warning, and a status or a broken answer from the server would have to be reported through ExchangeRules, which belongs in the tests of the exchange. I also do not compare the details of different reasons with each other, because their wording is not what this test is about. FailureReason needs Q_DECLARE_METATYPE to serve as a data column with Qt 5, and the macro has to stand outside the unnamed namespace.

@@ -1,15 +1,19 @@
 // With a translator installed, each text goes through the lookup it belongs to: the form's
 // through the "Dialog" context, the upload messages through the controller's class, the reason
 // in their details and the progress row through their own, and the delete action's two texts
-// through none.
+// through none. The upload messages are checked for a report that cannot be read and for the
+// failures that a transport reports from the network.
 
 #include "dialogform.h"
+#include "httptransport.h"
 #include "orvelcrashreporter.h"
+#include "reportdestination.h"
 #include "uploadprogressrow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,20 +24,28 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 
 // Answers every lookup with its context in brackets before the source text, and keeps the
-// source texts it was asked for.
+// source texts it was asked for. A lookup may come from any thread.
 class MarkingTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        asked << QString::fromUtf8(sourceText);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked << QString::fromUtf8(sourceText);
+        }
         return marked(QString::fromUtf8(context), QString::fromUtf8(sourceText));
     }
     bool isEmpty() const override { return false; }
@@ -47,6 +59,15 @@
         return text.startsWith(marked(context, QString()));
     }
 
+    // True when sourceText was looked up, in whichever context.
+    bool wasAsked(const QString &sourceText) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked.contains(sourceText);
+    }
+
+private:
+    mutable std::mutex mutex;
     mutable QSet<QString> asked;
 };
 
@@ -79,7 +100,35 @@
     return QTest::qWaitFor([&] { return found; }, 30000);
 }
 
+// Reaches no network: each exchange ends at once with the failure given, as the platform's
+// transport would report it, and is counted.
+class FailingTransport : public HttpTransport
+{
+public:
+    explicit FailingTransport(UploadFailure failure) : failure(std::move(failure)) {}
+
+    std::uint64_t maximumBodySize() const override
+    {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    int exchanges() const { return count; }
+
+protected:
+    // Called on the upload's sending thread.
+    UploadFailure transfer(const HttpRequest &, ExchangeRules &) override
+    {
+        ++count;
+        return failure;
+    }
+
+private:
+    const UploadFailure failure;
+    std::atomic<int> count{0};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailureReason)
 
 class TestTranslation : public QObject
 {
@@ -91,6 +140,8 @@
 
     void formTexts();
     void uploadMessages();
+    void uploadFailures_data();
+    void uploadFailures();
     void progressRowTexts();
     void deleteMessageUntranslated();
 
@@ -98,11 +149,33 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MarkingTranslator> translator;
 
-    std::unique_ptr<OrvelCrashReporter> makeDialog() const
+    std::unique_ptr<OrvelCrashReporter>
+    makeDialog(const ReportDestination &destination = defaultReportDestination()) const
     {
         return std::make_unique<OrvelCrashReporter>("Vistrel Studio", "2.4.1", "Linux", "en",
-                                                    folder->path(), "crash1", "", true);
-    }
+                                                    folder->path(), "crash1", "", true,
+                                                    destination);
+    }
+
+    // The dump that makeDialog's dialog reports, and removes when it is destroyed.
+    bool writeDump() const
+    {
+        QFile dump(folder->filePath("crash1.dmp"));
+        return dump.open(QIODevice::WriteOnly) && dump.write("dump bytes") > 0;
+    }
+
+    // The build's destination, but sending through transport, with the count of reports kept in
+    // the test's folder and the dump sent as it is.
+    ReportDestination destinationThrough(std::shared_ptr<HttpTransport> transport) const
+    {
+        ReportDestination destination = defaultReportDestination();
+        destination.transport = std::move(transport);
+        destination.checkpointPath = folder->filePath("checkpoint").toStdU16String();
+        destination.compressed = false;
+        return destination;
+    }
+
+    void checkUploadWarning(OrvelCrashReporter &dialog);
 };
 
 void TestTranslation::init()
@@ -135,22 +208,61 @@
         QVERIFY2(MarkingTranslator::isMarked(text, "Dialog"), qPrintable(text));
 }
 
-// No dump in the folder: the upload fails before it reaches any server, with the warning.
-void TestTranslation::uploadMessages()
-{
-    auto dialog = makeDialog();
-    dialog->show();
+// Clicks Upload, which must fail, and checks the lookups of the warning's texts. A caller that
+// goes on afterwards asks QTest::currentTestFailed first.
+void TestTranslation::checkUploadWarning(OrvelCrashReporter &dialog)
+{
+    dialog.show();
+    auto *upload = dialog.findChild<QAbstractButton *>("uploadButton");
+    QVERIFY(upload);
     SeenMessageBox seen;
-    QVERIFY(answerMessageBox(
-        [&] {
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("uploadButton"), Qt::LeftButton);
-        },
-        seen));
+    QVERIFY(answerMessageBox([&] { QTest::mouseClick(upload, Qt::LeftButton); }, seen));
     QVERIFY2(MarkingTranslator::isMarked(seen.title, "OrvelCrashReporter"), qPrintable(seen.title));
     QVERIFY2(MarkingTranslator::isMarked(seen.text, "OrvelCrashReporter"), qPrintable(seen.text));
     QVERIFY(seen.text.contains("crash-reports@vistrel.example"));
     QVERIFY2(MarkingTranslator::isMarked(seen.detailedText, "UploadFailureText"),
              qPrintable(seen.detailedText));
+}
+
+// No dump in the folder: the upload fails before it reaches any server, with the warning.
+void TestTranslation::uploadMessages()
+{
+    auto dialog = makeDialog();
+    checkUploadWarning(*dialog);
+}
+
+void TestTranslation::uploadFailures_data()
+{
+    QTest::addColumn<FailureReason>("reason");
+    QTest::addColumn<QString>("words");
+
+    const QString words = QStringLiteral("the platform's own words");
+    QTest::newRow("host not found") << FailureReason::HostNotFound << words;
+    QTest::newRow("connection refused") << FailureReason::ConnectionRefused << words;
+    QTest::newRow("certificate refused") << FailureReason::CertificateRefused << words;
+    QTest::newRow("timed out") << FailureReason::TimedOut << words;
+    QTest::newRow("connection lost") << FailureReason::ConnectionLost << words;
+    QTest::newRow("connection lost, no words") << FailureReason::ConnectionLost << QString();
+}
+
+// The dump is there and the transport fails: the same lookups as without a dump, and none for
+// the platform's own words, which no translation can know.
+void TestTranslation::uploadFailures()
+{
+    QFETCH(FailureReason, reason);
+    QFETCH(QString, words);
+    UploadFailure failure;
+    failure.reason = reason;
+    failure.detail = words.toStdString();
+    const auto transport = std::make_shared<FailingTransport>(failure);
+    QVERIFY(writeDump());
+    auto dialog = makeDialog(destinationThrough(transport));
+    checkUploadWarning(*dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // The warning came from the transport's failure, not from one before it.
+    QVERIFY(transport->exchanges() > 0);
+    QVERIFY(words.isEmpty() || !translator->wasAsked(words));
 }
 
 void TestTranslation::progressRowTexts()
@@ -179,8 +291,8 @@
         [&] { QMetaObject::invokeMethod(dialog.get(), "on_pushButtonDelete_clicked"); }, seen));
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QCOMPARE(seen.text, QStringLiteral("Unable to delete the file."));
-    QVERIFY(!translator->asked.contains(seen.title));
-    QVERIFY(!translator->asked.contains(seen.text));
+    QVERIFY(!translator->wasAsked(seen.title));
+    QVERIFY(!translator->wasAsked(seen.text));
 }
 
 QTEST_MAIN(TestTranslation)
